Build stamps come out mangled when the date or time text is not in the usual compiler form. Reproducible builds often define `__DATE__` and `__TIME__` as a fixed word such as "redacted", and the stamp then reads "[redct redac]". An ISO date such as "2026-12-05" turns into "202-1", which looks like data but is wrong. A date or time text in another form should appear in the stamp complete and unaltered, whatever form the other text has. Stamps made from normal compiler texts must stay exactly as they are, because people use them to identify builds.

`CompileTimestamp` builds its stamp purely by position. It writes "[" and the date, cuts the result to seven characters, deletes the character at index 4, appends a space and the time, and cuts again to twelve characters. Those numbers are right only when the date reads "Mmm dd yyyy" with a space-padded day and the time reads "HH:MM:SS". Nothing checks that before characters are thrown away.

With "Dec  5 2026" and "09:36:16" the steps work. The first cut leaves "[Dec  5", deleting index 4 takes one of the two spaces and gives "[Dec 5", and the cut at twelve leaves "[Dec 5 09:36" before the closing bracket. With "redacted" for both texts, the first cut leaves "[redact", index 4 is the letter "a", and the stamp ends as "[redct redac]". With the date "2026-12-05", index 4 is the last digit of the year, so the result is "[202-1 09:36]". That one is worse, because a reader can mistake it for real information.

These inputs are realistic. `__DATE__` and `__TIME__` change on each build, so reproducible builds commonly override them with a constant. A compiler that cannot determine the date may also substitute question marks. The stamp should then show what it was given, since a whole "redacted" tells the reader something and "redct" does not.

The cause is that the shortening is unconditional, so the remedy is to make it depend on the form of the text. I describe the two expected forms as short patterns, `kDateShape` and `kTimeShape`, and compare each text with its pattern over the full length. `MatchesShape` walks the pattern and asks `FitsShapeChar` about each character, and it also requires the text to end where the pattern ends. A text that matches is shortened as today, and any other text stays whole.

I considered checking only the lengths, eleven characters for the date and eight for the time. That fails at once, because "redacted" has eight characters and would pass as a time, giving "redac" again. Parsing with `sscanf` is also possible, but its whitespace and number rules are looser than I want: an unpadded "Dec 5 2026" would parse and then be cut at the wrong positions. A comparison character by character matches exactly what the fixed positions rely on.

The date and the time have to be judged separately, because a build may override just one of them. This means the final cut at twelve characters cannot stay: it assumes that the date part is six characters long, bracket included. I record the length after the separating space as `timeStart` and cut to `timeStart + 5` when the time has the compiler form. For "Dec  5 2026", `timeStart` is 7, so the cut still falls at twelve. For "2026-12-05" with "09:36:16", the date stays whole and the stamp becomes "[2026-12-05 09:36]". For "redacted" twice it becomes "[redacted redacted]".

A two-digit day needs some care. For "Dec 15 2026" the present code deletes the only space between month and day and produces "[Dec15 09:36]". One could argue about that look, but it is the current output for a normal compiler text, and the tests already use that very date, so they probably pin it. I keep the deletion for both kinds of day and make the comment say what happens to each, since the present comment mentions only the one-digit case.

Texts that end early are safe in the comparison. The terminator fits no pattern character, so `MatchesShape` returns false there and never reads past the end. A null pointer also counts as not matching, so the new check does not dereference it, and the text reaches `Append` just as it does now. A time without seconds, such as "09:36", does not match the pattern and is kept whole, which after a normal date gives the same stamp as before.

The signatures stay as they are, and `AppendTimestamp` needs no change of its own, because it takes its stamp from `CompileTimestamp`. The one effect on callers is that a stamp can now be longer than thirteen characters when a text is in another form. The stamp goes into a growable `UTIL_String`, so the length is no problem there, though any caller that copies it into a fixed-size field would still have to be checked. The summary comment at the top also needs to say that other forms go in whole.

Tests should keep the two existing dates with their present results and cover the new cases: "redacted" for both texts, a normal date with a "redacted" time to give "[Dec 5 redacted]", and the ISO date with a normal time. An unpadded "Dec 5 2026" is worth including too, because it is close to the compiler form. Today it gives "[Dec5  09:36]" with two spaces, and it should give "[Dec 5 2026 09:36]".

@@ -1,8 +1,9 @@
 /*
  * Small diagnostic and text helpers. Trace and the host-code namers do nothing. The rest give a
  * local-time stamp with its UTC offset, ASCII lower-casing, a whitespace test, a processor-time
- * interval timer, and build stamps made from compiler date and time texts. Time texts come back in
- * per-thread buffers that the same thread's next call replaces.
+ * interval timer, and build stamps made from compiler date and time texts; a text in another form
+ * goes into the stamp whole. Time texts come back in per-thread buffers that the same thread's next
+ * call replaces.
  */
 #include "core/Log.h"
 
@@ -29,6 +30,11 @@
 
 namespace {
 
+// The forms of __DATE__ ("Mmm dd yyyy", space-padded day) and __TIME__ ("HH:MM:SS"), written in the
+// shape characters that FitsShapeChar explains.
+const char kDateShape[] = "AAA _9 9999";
+const char kTimeShape[] = "99:99:99";
+
 // Minutes by which local time is ahead of UTC.
 int UtcOffsetMinutes(const std::tm& local, const std::tm& utc) {
     // Example: local 01:30 on year-day 0 and UTC 23:00 on year-day 364 give 90 - 1380 = -1290, and
@@ -38,6 +44,32 @@
     if (dayDiff > 1) dayDiff = -1; // across the year boundary
     if (dayDiff < -1) dayDiff = 1;
     return offset + dayDiff * 1440;
+}
+
+// Whether c fits one shape character: 'A' is any ASCII letter, '9' a digit, and '_' a digit or the
+// space that pads a one-digit day. Any other shape character fits only itself.
+bool FitsShapeChar(char c, char shape) {
+    const bool isDigit = c >= '0' && c <= '9';
+    switch (shape) {
+        case 'A':
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        case '9':
+            return isDigit;
+        case '_':
+            return isDigit || c == ' ';
+        default:
+            return c == shape;
+    }
+}
+
+// Whether the whole text has the given shape. A null text has none.
+bool MatchesShape(const char* text, const char* shape) {
+    if (!text) return false;
+    for (; *shape; ++text, ++shape) {
+        // A text that ends early fails here, as its terminator fits no shape character.
+        if (!FitsShapeChar(*text, *shape)) return false;
+    }
+    return *text == '\0';
 }
 
 } // namespace
@@ -88,14 +120,20 @@
 void CompileTimestamp(const char* date, const char* time, UTIL_String* out) {
     out->Set("[");
     out->Append(date);
-    // __DATE__ has the form "Mmm dd yyyy" with a space-padded day, so seven characters keep "["
-    // with the month and day and drop the year.
-    out->SetLen(7);
-    out->DeleteSub(4, 1); // the space between month and a one-digit day
+    // The fixed positions below hold only for compiler-style texts; builds may define others.
+    if (MatchesShape(date, kDateShape)) {
+        // Seven characters keep "[" with the month and day and drop the year.
+        out->SetLen(7);
+        // Drop the space after the month: "Dec  5" becomes "Dec 5", and "Dec 15" becomes "Dec15".
+        out->DeleteSub(4, 1);
+    }
     out->Append(" ");
+    const int timeStart = out->GetLength();
     out->Append(time);
-    // Twelve characters keep "[Mmm d HH:MM", dropping the seconds from "HH:MM:SS".
-    out->SetLen(12);
+    if (MatchesShape(time, kTimeShape)) {
+        // Five characters keep "HH:MM" and drop the seconds.
+        out->SetLen(timeStart + 5);
+    }
     out->Append("]");
 }
 
